The verify-report tests check report and vector file names one at a time. They do not cover the companion files that a run works out for a timing file: the plot page, the waveform path, the vector path and the vector file's header line. A wrong neighbour path or a lost header would go unnoticed here. Please cover these, including a timing name without a vector file, a missing vector file, a header line that is already read, and a real-values report whose header was not read beforehand. Existing checks stay as they are.

The report-name test asks a gate-level run for ReportPathFor and stops once it has seen the _impl.htm name. The vector-name test does the same with VectorPathFor: it expects a path in FixedPointC and then an exception for "t/run.txt". Both look at single path functions. Neither looks at CFileCompanions, the struct in which a run hands all these paths on together.

That struct matters because CVerifyReportRun::RunFile has an overload that takes it, and its header describes it as worked out once per file for the report pass, the observers and the summary writers. If CompanionsFor filled one field wrongly, the name checks would still pass, because they never read the struct. The need is therefore for coverage, and no change in the program's behaviour is involved.

I extend the two naming tests for the path fields, since their settings are already in the right state when they end. In the first one, gateLevel is true when impl is built, so the companions of test vector 3 must have the same _impl.htm report. The plot page must end in _impl_plot.htm. This follows the documented rule that the plot page is named after the report's base, not after the timing file's base.

The waveform path depends on a setting, so it needs two checks. With waveforms left at its default of false, vcdPath must be the empty string. With waveforms set to true, "/x/run.1.txt" must give run.1_impl.vcd in the Reports folder. I choose a name with an inner dot on purpose: a helper that cut at the first dot would give run.vcd or something similar, and the check would catch it.

I do not assert that a waveform file appears on disk. The header says that the setting puts a waveform beside each report, but whether RunFile itself writes it or a caller does so through an observer still has to be checked. The path is the part that CompanionsFor clearly promises, so the test stops there.

For the vector path, the interesting input is "t/run.txt". The present check has VectorPathFor throw std::runtime_error for it. CompanionsFor treats the same name differently by contract: vectorPath is empty and the other paths are still usable. The two results are easy to confuse, and someone could well make CompanionsFor call VectorPathFor unguarded. Placing both expectations next to each other documents the difference. For the vector 2 name I compare the companion path with what VectorPathFor returns, so the two cannot drift apart.

The header needs tests of its own, because they need a vector file in the project's fixed-point folder. The fixture can build a path in Reports, but it has no helper for FixedPointM or FixedPointC. I add a small WriteVector helper that creates the folder and then writes through the scratch directory. It creates the folder explicitly because ScratchDir::Write only promises to write a file below the directory, and I do not want to depend on it making subfolders.

The first of these tests writes "%fixed wrap floor [16 4]" as the first line and asks for the companions twice. With readHeader false, headerRead must be false and vectorLine empty, so a caller can tell that nobody has looked yet. With readHeader true, the line must come back without its line feed, Header() must drop the leading marker and give "fixed wrap floor [16 4]", and vectorError must be empty. The timing file does not exist in this test, which is fine because the companions concern names and the vector file.

The second test covers a vector file that is absent although the timing name has a suffix. CompanionsFor must not throw. The result must say that the header was looked for and that the file does not exist, and the line must be empty. This also exercises the guard in Header(), which would otherwise call substr(1) on an empty string and throw. I leave vectorError unasserted here: the struct's comment allows a reason to be recorded, but it does not settle whether plain absence counts as one.

The third test runs a whole file with real values on, because the header of the class promises that RunFile reads the vector line itself when the companions do not hold it. The timing record carries 0x0018 on both sides. With four fraction bits, that pattern is 24, and 24 divided by 16 is 1.5, so the report must contain 1.500000000000000e+000. The loop goes through both values of readHeader and expects the same text each time, along with zero disagreeing pairs and the report at the companion's path.

That loop has one trap. Both passes write the same report name, so a second pass that wrote nothing could succeed on the first pass's file. I remove the report at the end of each pass, and each pass builds its own CVerifyReportRun so that clock figures do not carry over either.

The remaining piece is ApplyTestVectorHeaderLine, which takes a line that is already read plus a path. I test it with a path in a scratch directory where no file exists, which shows that the result comes from the line alone. "#fixed wrap floor [16 8]" must make the quantizer signed with fraction length 8, and "%ufixed saturate floor [12 5]" must then make the same object unsigned with fraction length 5. Two short headers must throw std::runtime_error with the path in the message.

For those failures I look only for the path and do not match a whole sentence. The neighbouring test matches the phrase test-vector file followed by the quoted path, but it reads from a real file. The contract for the line form only says that it is the same from a line already read, so the path is what I can rely on. I also leave out an empty line, since the two forms may word that case differently.

I considered comparing complete reports or checking everything through the GenerateVerifyReport command. The first would tie these checks to the table markup, and the second would hide which field was wrong when a check fails. Asking CompanionsFor directly points to the broken path at once. I also include verify/FileCompanions.h explicitly, because the tests now name its struct, and the description at the top of the file mentions the companion files.

@@ -1,7 +1,8 @@
 /*
  * Tests the verify-report run through the host Tcl interpreter and its project settings, together
- * with the helpers it uses: report and test-vector file naming, the test-vector header that
- * configures a CQuantizer, and the text of real values. ProjectFixture points the project at a
+ * with the helpers it uses: report and test-vector file naming, the companion files worked out for
+ * a timing file, the test-vector header that configures a CQuantizer, and the text of real values.
+ * ProjectFixture points the project at a
  * scratch folder with a Reports subfolder and sets the options the tests rely on. TearDown puts
  * back the project directory and the 53-bit option. The real-value tests check FormatScientific
  * against the C library's "%.15e" and CRealValueText against HexToReal, over fixed and
@@ -24,6 +25,7 @@
 #include "fixedpoint/NumericConversion.h"
 #include "fixedpoint/Quantizer.h"
 #include "support/TestSupport.h"
+#include "verify/FileCompanions.h"
 #include "verify/RealValueText.h"
 #include "verify/TestVectorFile.h"
 
@@ -54,6 +56,12 @@
     Tcl("SetProjectOption -directory [pwd]; set ::DR::952688_enable_53_bit_IO 0");
   }
   std::string Dir() const { return dir_.Path().string(); }
+  // Writes a test-vector file into one of the project's fixed-point folders and returns its path.
+  std::string WriteVector(const std::string& folder, const std::string& name,
+                          const std::string& content) const {
+    fs::create_directories(dir_.Path() / folder);
+    return dir_.Write(folder + "/" + name, content);
+  }
   // Path of a report inside the fixture's Reports folder.
   std::string Report(const std::string& name) const {
     return (dir_.Path() / "Reports" / name).string();
@@ -103,6 +111,15 @@
   CVerifyReportRun impl(settings);
   EXPECT_EQ(impl.ReportPathFor("kv_timing_Korvel_TestVector_3.txt"),
             Report("kv_timing_Korvel_TestVector_3_impl.htm"));
+  // The plot page lies beside the report and is named after it, suffix included.
+  const CFileCompanions plain = impl.CompanionsFor("/x/kv_timing_Korvel_TestVector_3.txt", false);
+  EXPECT_EQ(plain.reportPath, impl.ReportPathFor("/x/kv_timing_Korvel_TestVector_3.txt"));
+  EXPECT_EQ(plain.plotPagePath, Report("kv_timing_Korvel_TestVector_3_impl_plot.htm"));
+  // A waveform path is given only with waveforms set.
+  EXPECT_EQ(plain.vcdPath, "");
+  settings.waveforms = true;
+  CVerifyReportRun waves(settings);
+  EXPECT_EQ(waves.CompanionsFor("/x/run.1.txt", false).vcdPath, Report("run.1_impl.vcd"));
 }
 
 TEST_F(ProjectFixture, VectorFileFollowsTheLanguage) {
@@ -117,6 +134,11 @@
             (dir_.Path() / "FixedPointC" / "Korvel_TestVector_2.txt").string());
   // A timing name without the test-vector marker gives no vector file and throws.
   EXPECT_THROW(CVerifyReportRun(settings).VectorPathFor("t/run.txt"), std::runtime_error);
+  // The companions hold the same path, but an empty one where VectorPathFor throws.
+  const CVerifyReportRun run(settings);
+  EXPECT_EQ(run.CompanionsFor("t/kv_timing_Korvel_TestVector_2.txt", false).vectorPath,
+            run.VectorPathFor("t/kv_timing_Korvel_TestVector_2.txt"));
+  EXPECT_EQ(run.CompanionsFor("t/run.txt", false).vectorPath, "");
 }
 
 TEST_F(ProjectFixture, FailedFileKeepsEarlierReportsAndFigures) {
@@ -142,6 +164,62 @@
   EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 }
 
+TEST_F(ProjectFixture, CompanionsHoldTheVectorHeaderOnRequest) {
+  CVerifySettings settings;
+  settings.projectDirectory = Dir();
+  const CVerifyReportRun run(settings);
+  const std::string vector =
+      WriteVector("FixedPointM", "Korvel_TestVector_5.txt", "%fixed wrap floor [16 4]\n0x0018\n");
+  const std::string timing = Dir() + "/kv_timing_Korvel_TestVector_5.txt";
+  const CFileCompanions unread = run.CompanionsFor(timing, false);
+  EXPECT_EQ(unread.vectorPath, vector);
+  EXPECT_FALSE(unread.headerRead);
+  EXPECT_EQ(unread.vectorLine, "");
+  const CFileCompanions withHeader = run.CompanionsFor(timing, true);
+  EXPECT_TRUE(withHeader.headerRead);
+  EXPECT_TRUE(withHeader.vectorExists);
+  EXPECT_EQ(withHeader.vectorLine, "%fixed wrap floor [16 4]");
+  // The header is the line less its marker character.
+  EXPECT_EQ(withHeader.Header(), "fixed wrap floor [16 4]");
+  EXPECT_EQ(withHeader.vectorError, "");
+}
+
+TEST_F(ProjectFixture, MissingVectorFileLeavesTheHeaderEmpty) {
+  CVerifySettings settings;
+  settings.projectDirectory = Dir();
+  const CFileCompanions companions = CVerifyReportRun(settings).CompanionsFor(
+      Dir() + "/kv_timing_Korvel_TestVector_6.txt", true);
+  // The path still tells where the file would be.
+  EXPECT_EQ(companions.vectorPath,
+            (dir_.Path() / "FixedPointM" / "Korvel_TestVector_6.txt").string());
+  EXPECT_TRUE(companions.headerRead);
+  EXPECT_FALSE(companions.vectorExists);
+  EXPECT_EQ(companions.vectorLine, "");
+  EXPECT_EQ(companions.Header(), "");
+}
+
+// Real values need the vector's header; RunFile reads it when the companions do not hold it.
+TEST_F(ProjectFixture, RealValuesWorkWithAndWithoutTheHeaderReadBefore) {
+  CVerifySettings settings;
+  settings.projectDirectory = Dir();
+  settings.realValues = true;
+  WriteVector("FixedPointM", "Korvel_TestVector_7.txt", "%fixed wrap floor [16 4]\n");
+  const std::string timing =
+      dir_.Write("kv_timing_Korvel_TestVector_7.txt", "0 s 0\n1 o 4 0x0018 0x0018\n");
+  for (const bool readHeader : {true, false}) {
+    CVerifyReportRun run(settings);
+    const CFileCompanions companions = run.CompanionsFor(timing, readHeader);
+    const CVerifyFileResult result = run.RunFile(companions);
+    EXPECT_EQ(result.reportPath, companions.reportPath);
+    EXPECT_EQ(result.summary.disagreeing, 0u);
+    // 0x0018 is 24, and 24 / 2^4 = 1.5.
+    EXPECT_NE(ReadFile(result.reportPath).find("1.500000000000000e+000"), std::string::npos)
+        << "header read before: " << readHeader;
+    // Removed so that the next pass cannot succeed on this pass's report.
+    fs::remove(result.reportPath);
+  }
+}
+
 // A -timingfiles text with a backslash before bytes that are not UTF-8 is
 // refused before Tcl's list reading (which writes past its buffer on it)
 // sees it; the same bytes as a list element are a file name like any other.
@@ -233,6 +311,28 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("test-vector file \"" + path + "\""), std::string::npos)
           << e.what();
+    }
+  }
+}
+
+TEST(TestVectorHeader, LineAlreadyReadSetsTheQuantizer) {
+  ScratchDir dir;
+  // No such file exists: the settings come from the line, and the path only names the file in
+  // errors.
+  const std::string path = (dir.Path() / "absent.txt").string();
+  CQuantizer quantizer;
+  ApplyTestVectorHeaderLine(path, "#fixed wrap floor [16 8]", quantizer);
+  EXPECT_TRUE(quantizer.IsSigned());
+  EXPECT_EQ(quantizer.GetFractionalLength(), 8);
+  ApplyTestVectorHeaderLine(path, "%ufixed saturate floor [12 5]", quantizer);
+  EXPECT_FALSE(quantizer.IsSigned());
+  EXPECT_EQ(quantizer.GetFractionalLength(), 5);
+  for (const char* line : {"%fixed wrap [16 8]", "%fixed  wrap floor"}) {
+    try {
+      ApplyTestVectorHeaderLine(path, line, quantizer);
+      FAIL() << "accepted \"" << line << "\"";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
 }
